The content check can call a folder clean although part of it was never looked at. If a subfolder of assets, prefabs or scenes cannot be opened, the listing stops there, and the files after it are skipped without a word. The same silence covers a file named `Money.JSON` and a `.json` link that leads nowhere. A linked file is checked under its target's identifier instead of its own. Such entries should appear as problems in a stable order, the remaining folders should still be checked, and linked files should keep the identifier they have in the folder.

The result of this check is only worth something if an empty list means the files were really read. `Identifiers` decides which files those are, and today it returns just a vector of strings. It has no way to say that something went wrong while it was collecting them, so every failure in there becomes a shorter list, and a shorter list looks exactly like a smaller content folder.

The worst case is the loop condition. `recursive_directory_iterator` does the whole walk, and the loop runs while `!ec`. When `it.increment(ec)` tries to enter a subfolder that the process may not open, `ec` is set and the loop ends. That loses the locked subfolder and also everything the iterator would have visited afterwards, and since directory order is unspecified, which files are lost can differ between machines. The error code is then dropped. The header comment says that a bad file doesn't stop the ones after it, and I want the same to hold for a bad folder.

Two smaller silences sit on the filter line. It compares the extension with exactly ".json", so `Money.JSON` is passed over as if it were an unrelated file. On a case-sensitive file system the game looks for `Money.json` and doesn't find it, while on a case-insensitive one it works, which is exactly the sort of difference a content check should catch. The other is a `.json` link whose target is gone: `is_regular_file` is false for it, so it is skipped too.

The identifier itself is also fragile. `fs::relative` resolves symbolic links before it compares the paths. Suppose `assets/Gold.json` is a link to `assets/Money.json`. Today both entries produce the identifier `Money`, so `Gold` is never loaded under the name that other files use for it. A link to a file outside the content folder comes out as something like `../../shared/Money`. If `fs::relative` fails, it returns an empty path, and an empty identifier goes into the list.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That would let the walk continue, but it hides the locked folder completely, which is the opposite of what is wanted, and it does nothing for other errors. Instead I list one folder at a time with `directory_iterator` in a small recursive function, `ListFolder`. Each call owns its `ec`, so a failure ends only that folder's loop, becomes one problem naming that folder, and the caller goes on with its next entry. Queries on a single entry use a separate `entryEc`, so they cannot be mistaken for a failure of the walk.

Walking by hand also solves the identifier problem without any path arithmetic. The function carries the content path of the folder, such as `assets/ui`, and the identifier prefix, such as `ui/`. An identifier is then the prefix plus the file's stem, taken from the name in the folder, so links are never resolved for it. With the links above, `Gold.json` gives `Gold` and `Money.json` gives `Money`. For an ordinary file `assets/ui/Panel.json` the result is `ui/Panel` under both the present and the new lines.

As a concrete case, take `assets` holding `Ball.json`, `Money.JSON`, a locked folder `old` and `Zone.json`. Today the list contains `Ball` and `Zone` only if the iterator happens to reach them before `old`, and nothing is reported in any case. With the new lines the list is always `Ball` and `Zone`, and there are two problems: one for `assets/Money.JSON` about the extension, and one for `assets/old` with the system's message for the failed listing.

Some behaviour has to stay as it is. A missing subfolder is still an empty list and not a problem, so I test for `file_type::not_found` rather than for "is not a directory". That means a plain file called `scenes` where a folder belongs now fails in `directory_iterator` and gets reported, which I think is right. Files with other extensions are still passed over quietly. The recursive iterator does not follow linked folders by default, and I keep that, because a link to a parent folder would otherwise send the walk round in circles.

The problems need somewhere to go. `AssetStore::Report` is already the way `Run` hands over problems, so `Identifiers` takes the store and reports there itself. Because each call sits in the head of its loop, listing problems of a group come just before the faults of that group's files, and the order of assets, prefabs and scenes stays the same. I sort the problems by file for the same reason the identifiers are sorted: the report should read the same from run to run. No entry yields more than one of them, so the file alone settles the order.

Callers see no change in the signature of `ContentCheck::Run`. The check command passes a folder, the shared registry and the standard file checks, and that call keeps working. What it can notice is new problems for folders that passed before, and a linked file now named by its own path. That is the point of the change, though content with a dangling `.json` link will start to fail the check.

Tests should build a temporary folder and pin down a few things. A file with the extension `.JSON` gives exactly one problem naming it, and a sound file beside it is still read. A linked asset that contains a fault is reported under the link's name. A plain file in place of `scenes` is reported, while a missing `scenes` is not. The locked folder is worth a test as well, but it should be skipped when the tests run as a privileged user, since permissions may not stop the listing there.

@@ -2,11 +2,13 @@
  * Loads a content folder into a throwaway engine and collects what its asset store reports. The
  * file checks are installed before the first load, because until then CheckFile() passes
  * everything. The build list comes first, then assets, prefabs and scenes, each group in sorted
- * order, and a bad file doesn't stop the ones after it.
+ * order: first what kept its files from being listed, then the files. A bad file or folder doesn't
+ * stop the ones after it.
  */
 #include "engine/content/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,23 +23,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True for ".json" in any mix of upper and lower case.
+bool IsJsonExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".json";
+}
+
+// Collects the JSON files in the content path `folder` and below it. `prefix` is what the subfolders
+// put in front of an identifier ("ui/"). Each folder is opened on its own, so one that cannot be
+// listed doesn't end the walk of the others.
+void ListFolder(const fs::path& dir, const std::string& folder, const std::string& prefix,
+                std::vector<std::string>& ids, std::vector<ContentError>& errors) {
+    std::error_code ec;  // the walk's own; questions about one entry use entryEc
+    for (auto it = fs::directory_iterator(dir / folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string file = folder + "/" + name;
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // Linked folders are not followed: a link to a parent would lead round in circles.
+            if (!it->is_symlink(entryEc)) ListFolder(dir, file, prefix + name + "/", ids, errors);
+            continue;
+        }
+        const std::string ext = it->path().extension().string();
+        if (!IsJsonExtension(ext)) continue;
+        if (!it->is_regular_file(entryEc))
+            errors.push_back({file, "/", "not a regular file, or a link that leads nowhere"});
+        else if (ext != ".json")
+            errors.push_back({file, "/", "the extension must be \".json\" in lower case"});
+        else
+            ids.push_back(prefix + it->path().stem().string());
+    }
+    if (ec) errors.push_back({folder, "/", "cannot list the folder: " + ec.message()});
+}
+
 // Identifiers of the JSON files under `dir/sub`, sorted: the path below `sub` without ".json".
-std::vector<std::string> Identifiers(const std::filesystem::path& dir, const char* sub) {
-    namespace fs = std::filesystem;
+// What cannot be listed is reported to `assets`.
+std::vector<std::string> Identifiers(const fs::path& dir, const char* sub, AssetStore& assets) {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::path root = dir / sub;
     // A missing subfolder gives an empty list, not a problem.
-    if (!fs::is_directory(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        fs::path rel = fs::relative(it->path(), root, ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
-    }
+    if (fs::status(dir / sub, ec).type() == fs::file_type::not_found) return out;
+    std::vector<ContentError> errors;
+    ListFolder(dir, sub, "", out, errors);
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(out.begin(), out.end());
+    std::sort(errors.begin(), errors.end(),
+              [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+    assets.Report(std::move(errors));
     return out;
 }
 
@@ -65,8 +101,8 @@
 
     // The result isn't needed: LoadAsset() reports its own problems, and an asset already pulled
     // in by an earlier one comes straight from the map.
-    for (const std::string& id : Identifiers(contentDir, "assets")) assets.LoadAsset(id);
-    for (const std::string& id : Identifiers(contentDir, "prefabs")) {
+    for (const std::string& id : Identifiers(contentDir, "assets", assets)) assets.LoadAsset(id);
+    for (const std::string& id : Identifiers(contentDir, "prefabs", assets)) {
         if (Prefab* p = assets.LoadPrefab(id)) {
             ReadContext ctx(p->File(), registry, &assets);
             // LoadPrefab() checks little more than that the file holds an object; building it is
@@ -75,7 +111,7 @@
             assets.Report(ctx.TakeErrors());
         }
     }
-    for (const std::string& name : Identifiers(contentDir, "scenes")) {
+    for (const std::string& name : Identifiers(contentDir, "scenes", assets)) {
         std::string file = "scenes/" + name + ".json";
         std::vector<ContentError> errors;
         Json doc;
